The display scale 1.5 tests can pass without proving anything. The face test only counts pixels of the plain colour, so a missing picture passes, and so does a face that shows neither the design nor any pips. When it does fail, it gives a number but not where the strip lies. The test of the dice and their frames never confirms that it runs at scale 1.5. Both tests should fail in these situations, and a plain strip should be reported with its position and extent, so that a pass at this scale can be trusted.

The face test takes each picture from k.BitmapListe().Get(f), walks over its pixels and counts those equal to roed, the plain die colour. Its only verdict per face is that this count is zero. That verdict is purely negative: it says what must be absent and nothing about what must be present.

The clearest hole is a missing picture. TBitmapListe::Get returns a null image for a number outside 1..Count, and a null QImage has width and height 0. With such a face the loops never run, plain stays 0 and EXPECT_EQ(plain, 0) passes. With a null check before the count, the same face stops the test with a message naming the face. An assertion that ends the test suits this better than an expectation that lets it go on, because the remaining colour checks on an empty image would only repeat the same failure.

The second hole is a picture that exists but holds the wrong thing. A face filled entirely with black has no red pixel, so it passes today. I want two positive checks beside the negative one: at least one pixel in the design's colour, QColor(0, 160, 0), and at least one in the pip colour. The black face then gives 0 for both and fails twice, while its plain count is still 0. The test does not set a pip colour yet, so I set it to Colors::clBlue explicitly. Blue differs from both the red die colour and the green design, and the test no longer rests on whatever default the game object has.

I keep the positive checks at "more than zero". It is tempting to demand that face 6 shows six times the blue of face 1, or that the area grows from each face to the next. At scale 1.5, though, two pips of equal logical size can probably differ by a device pixel, so such numbers would pin down rounding that nobody promises. The 3D edge around a face probably uses colours of its own too, so I do not require every pixel to be red, green or blue.

The failure message also deserves more. Suppose a 50 by 50 face has a strip one pixel wide in its last column. Today the output says 50 instead of 0, which could equally be a row at the bottom or scattered dots. If the search also keeps the rectangle around the pixels it finds, the message reads 1 x 50 pixels at (49, 0), which points directly at the right edge. That is usually the first thing one wants to know about a scaling fault.

Since three colours are now searched for in each face, the pixel walk belongs in one small function that returns both the count and the rectangle. It goes in an anonymous namespace, because only these tests need it. QRect's union operator treats a null rectangle as empty, so starting from a default QRect gives the right result for the first pixel without a special case. When nothing is found, the count is 0 and the rectangle stays null, and its values are only printed on failure.

The dice and frame test has a different gap. The face test asserts that k.devicePixelRatioF() is 1.5 before it looks at any pixel, but the second test goes straight from Repaint to reading k.Image(). At scale 1 there is no fractional rounding, so equal sizes and touching frames would prove little there, yet the test would pass under its Skala15 name. The same assertion before the image is read closes this. It should hold wherever the one in the face test holds, since both probably run in the same environment.

The existing conditions stay as strict as they are: the plain count must still be zero for faces 1 to 6, and the odd side is still required. The comment above the face test needs another sentence, because the test now also claims that each face has a picture showing the design and pips.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The pixels of one colour in a picture: how many, and the rectangle they lie in.
+struct TFarvePixels {
+    int antal = 0;
+    QRect omraade;
+};
+
+TFarvePixels FindFarve(const QImage& billede, QRgb farve) {
+    TFarvePixels fundet;
+    for (int y = 0; y < billede.height(); ++y)
+        for (int x = 0; x < billede.width(); ++x) {
+            if (billede.pixel(x, y) != farve) continue;
+            ++fundet.antal;
+            fundet.omraade |= QRect(x, y, 1, 1);
+        }
+    return fundet;
+}
+} // namespace
+
 // At display scale 1.5 a die's side of device pixels is no whole multiple of its logical side.
 // A design covers every face whole: no face shows a strip of the plain colour beside it.
+// Every face has a picture, and both the design and pips are seen on it.
 TEST(Skala15, EveryFaceOfADesignIsCoveredWhole) {
     TImageList design(96, 64);
     TKvint k;
@@ -14,18 +34,24 @@
     design.Add(gruen);
     design.Add(gruen);
     k.SetColorTern(Colors::clRed);
+    k.SetColorEye(Colors::clBlue); // neither the plain colour nor the design's
     k.SetTernIndex(1);
     k.SetBounds(0, 0, 240, 80);
     k.Repaint();
     ASSERT_EQ(k.devicePixelRatioF(), 1.5);
     ASSERT_EQ(k.TernSide() % 2, 1) << "an odd side, whose 1.5 times is no whole number";
     const QRgb roed = QColor(Qt::red).rgb();
+    const QRgb farve = QColor(0, 160, 0).rgb(), oeje = QColor(Qt::blue).rgb();
     for (int f = 1; f <= 6; ++f) {
         const QImage face = k.BitmapListe().Get(f);
-        int plain = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x) plain += face.pixel(x, y) == roed ? 1 : 0;
-        EXPECT_EQ(plain, 0) << "face " << f;
+        ASSERT_FALSE(face.isNull()) << "face " << f << " has no picture";
+        const TFarvePixels plain = FindFarve(face, roed);
+        EXPECT_EQ(plain.antal, 0)
+            << "face " << f << ": plain colour within " << plain.omraade.width() << " x "
+            << plain.omraade.height() << " pixels at (" << plain.omraade.x() << ", "
+            << plain.omraade.y() << ")";
+        EXPECT_GT(FindFarve(face, farve).antal, 0) << "face " << f << " without the design";
+        EXPECT_GT(FindFarve(face, oeje).antal, 0) << "face " << f << " without pips";
     }
 }
 
@@ -44,6 +70,7 @@
     k.SetColorEye(0x00A000); // pips in the design's colour: a face is one green square
     k.SetBounds(0, 0, 241, 80);
     k.Repaint();
+    ASSERT_EQ(k.devicePixelRatioF(), 1.5) << "a whole scale has no rounding to test";
     const QImage& b = k.Image();
     const QRgb baggrund = QColor(Qt::black).rgb(), farve = QColor(0, 160, 0).rgb();
     QList<QRect> terninger;
